The file tests check what CopyFile returns and what ends up in the target, but they say little about what is left on the disk. A replaced or refused copy could leave its temporary file beside the target unnoticed, and one file named in two spellings is not tried. CopyToTemporary has no case here, nor does abandoning a whole-file rewrite or the moment between its commit and its replacement. Please cover these outcomes on any disk, so that a stray temporary file or a file changed too early fails a test.

The file services promise more than a result code. CopyFile is documented to work through a temporary file beside the target, to leave an existing target as it was until the copy is whole, and to leave nothing behind when it fails. WholeFile makes a similar promise: the file itself changes only in ReplaceWholeFile. The tests should hold the program to those promises as well as to the return values.

The present checks stop short of that. The case that copies over OLD.DAT ends with the comparison against "short", although its own comment says the copy goes through a temporary file. The failure case ends with the two CopyNoTarget results, for NOWHERE\TARGET.DAT and for the read-only LOCKED.DAT. It does not look afterwards at LOCKED.DAT's contents or for a leftover temporary file.

The read-only target matters most here. According to the comment above those calls, the missing directory already stops the creation of the temporary file, while LOCKED.DAT refuses only at ReplaceFile. By then a complete temporary file holding "data" exists and has to be removed. If that removal were lost, CopyFile("SOURCE.DAT", "LOCKED.DAT") would still return CopyNoTarget and the present lines would pass. With the new lines, door.Temporaries() would hold one name and the check would fail. LOCKED.DAT must also still read "locked".

CopySameName is tried only with SOURCE.DAT written identically twice, so a plain string comparison would satisfy it. The contract says the result also applies when the two names are one file. I therefore add source.dat in lower case and the absolute C:\DOOR\SOURCE.DAT, each against SOURCE.DAT. Today's identical pair gives CopySameName, and both new pairs have to give the same. The check that SOURCE.DAT still reads "data" follows all three calls, so it covers them without being repeated.

CopyToTemporary gets a case of its own. The source is CopyBlockSize + 1 bytes long, which is 2049, so a copy that stopped after the first block would yield 2048 bytes and fail the comparison. I run it once for the door's absolute path and once for the relative directory SUB, because the returned name has to be usable in both forms. After each call exactly one temporary file should exist on the drive.

To read the copy back, I do not pass the returned name to door.Get. That helper expects a path relative to the door, while the name is a DOS path whose exact form is not promised. Instead I hand it to dos::ReplaceFile with COPY.DAT as the target and then read COPY.DAT. This proves that the name leads to the copy, and afterwards no temporary file should remain. The second pass replaces the COPY.DAT from the first, so the check that ReplaceFile returns kOk is what shows that the second copy really took its place.

The failing side of CopyToTemporary uses MISSING.DAT. I check the code with dos::MeansAbsent rather than tie the test to one number, because the header groups several codes that mean a name is not there, and that meaning is what a caller relies on. After this failure too, door.Temporaries() has to be empty.

For WholeFile I want to see the state between the steps. A case that goes straight to FinishWholeFile sees only the end, so it could not notice contents that appear in the file too early. The new case writes "ne" and then "w", commits, and expects TOLVANE.CFG to read "old" still, with one temporary file present. After ReplaceWholeFile the file must read "new" and the temporary file must be gone. Writing in two pieces also shows that the second write continues after the first instead of starting over. I check file.error after the commit and again after the replacement, because the steps keep their first failure there instead of returning it.

DiscardWholeFile is the other way out, and I try it at two points: straight after a write, when the temporary file is probably still open, and after CommitWholeFile, which closes it. Both times the file must read "old" and no temporary file may remain. A loop over a bool keeps this to one body, and the message names which of the two points failed. A fresh WholeFile in each pass ensures that no state carries over.

All of this goes through TempDoor's helpers and the DOS services, which run on the host's files and on the disk in memory alike, so these cases belong with the tests for any disk. The comment at the top has to name the new subjects. I leave out full disks and power cuts, since nothing in these helpers provokes them. None of the existing checks is dropped or loosened, and the program itself does not change. The expectations come from the documented contracts, so they still have to be confirmed by a run on both kinds of disk.

@@ -1,5 +1,5 @@
-// The existence test, the block copy and whole-file rewriting, on any disk
-// (files_posix_test.cpp has what needs POSIX itself).
+// The existence test, the block copy, the copy into a temporary file and the steps of whole-file
+// rewriting, on any disk (files_posix_test.cpp has what needs POSIX itself).
 #include "toolkit/files.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
   // remain after "short".
   EXPECT_EQ(CopyFile("NEW.DAT", "OLD.DAT"), CopyDone);
   EXPECT_EQ(door.Get("OLD.DAT"), "short");
+  EXPECT_TRUE(door.Temporaries().empty());
 }
 
 TEST(CopyFile, FailuresAndWhatTheyLeave) {
@@ -68,6 +69,9 @@
   door.MakeReadOnly("LOCKED.DAT");
   door.MakeDir("SUB");
   EXPECT_EQ(CopyFile("SOURCE.DAT", "SOURCE.DAT"), CopySameName);
+  // One file under two spellings is the same name too.
+  EXPECT_EQ(CopyFile("source.dat", "SOURCE.DAT"), CopySameName);
+  EXPECT_EQ(CopyFile("C:\\DOOR\\SOURCE.DAT", "SOURCE.DAT"), CopySameName);
   EXPECT_EQ(door.Get("SOURCE.DAT"), "data");
   EXPECT_EQ(CopyFile("MISSING.DAT", "TARGET.DAT"), CopyNoSource);
   EXPECT_EQ(door.Get("TARGET.DAT"), "kept");
@@ -80,6 +84,28 @@
   // refuses ReplaceFile: both give CopyNoTarget.
   EXPECT_EQ(CopyFile("SOURCE.DAT", "NOWHERE\\TARGET.DAT"), CopyNoTarget);
   EXPECT_EQ(CopyFile("SOURCE.DAT", "LOCKED.DAT"), CopyNoTarget);
+  EXPECT_EQ(door.Get("LOCKED.DAT"), "locked");
+  EXPECT_TRUE(door.Temporaries().empty()) << "a failed copy leaves nothing behind";
+}
+
+TEST(CopyToTemporary, MakesOneWholeCopyOrLeavesNothing) {
+  TempDoor door;
+  // One byte more than a block, so a copy that stops after the first block shows.
+  const std::string bytes(CopyBlockSize + 1, 's');
+  door.Put("SOURCE.DAT", bytes);
+  door.MakeDir("SUB");
+  for (const char* directory : {"C:\\DOOR", "SUB"}) {
+    dos::Path temporary;
+    EXPECT_EQ(CopyToTemporary("SOURCE.DAT", directory, temporary), dos::kOk) << directory;
+    EXPECT_EQ(door.Temporaries().size(), 1u) << directory;
+    // The name received must lead to the copy: put in place under it, the copy can be read.
+    EXPECT_EQ(dos::ReplaceFile(temporary.CStr(), "COPY.DAT"), dos::kOk) << directory;
+    EXPECT_EQ(door.Get("COPY.DAT"), bytes) << directory;
+    EXPECT_TRUE(door.Temporaries().empty()) << directory;
+  }
+  dos::Path temporary;
+  EXPECT_TRUE(dos::MeansAbsent(CopyToTemporary("MISSING.DAT", "SUB", temporary)));
+  EXPECT_TRUE(door.Temporaries().empty());
 }
 
 // The file exists as "tolvane.cfg" and is rewritten as "TOLVANE.CFG"; the replacement must keep
@@ -95,6 +121,37 @@
   EXPECT_EQ(door.Get("tolvane.cfg"), "new");
   EXPECT_EQ(door.Entries(), std::set<std::string>{"tolvane.cfg"}) << "no second entry in upper case";
   EXPECT_TRUE(door.Temporaries().empty());
+}
+
+TEST(WholeFile, ChangesTheFileOnlyWhenReplaced) {
+  TempDoor door;
+  door.Put("TOLVANE.CFG", "old");
+  WholeFile file;
+  BeginWholeFile(file, "TOLVANE.CFG");
+  WriteWholeFile(file, "ne", 2);
+  WriteWholeFile(file, "w", 1);
+  CommitWholeFile(file);
+  EXPECT_EQ(file.error, dos::kOk);
+  EXPECT_EQ(door.Get("TOLVANE.CFG"), "old");
+  EXPECT_EQ(door.Temporaries().size(), 1u);
+  ReplaceWholeFile(file);
+  EXPECT_EQ(file.error, dos::kOk);
+  EXPECT_EQ(door.Get("TOLVANE.CFG"), "new");
+  EXPECT_TRUE(door.Temporaries().empty());
+}
+
+TEST(WholeFile, DiscardLeavesTheFileAsItWas) {
+  for (bool committed : {false, true}) {
+    TempDoor door;
+    door.Put("TOLVANE.CFG", "old");
+    WholeFile file;
+    BeginWholeFile(file, "TOLVANE.CFG");
+    WriteWholeFile(file, "new", 3);
+    if (committed) CommitWholeFile(file);
+    DiscardWholeFile(file);
+    EXPECT_EQ(door.Get("TOLVANE.CFG"), "old") << "committed: " << committed;
+    EXPECT_TRUE(door.Temporaries().empty()) << "committed: " << committed;
+  }
 }
 
 TEST(WholeFile, ReadOnlyFileEndsTheProgramNamingIt) {
